In the missing-devices dialog, a device's channel line names every channel it feeds. For an interface with dozens of channels, that line wraps over many rows and crowds out the other devices and the message itself. Please keep such a line short: show the first dozen names and how many more there are, with the total count still in front. Don't leave out just a single name, since that saves nothing. The full list of names should remain available when hovering over the shortened line, and assistive technology should still get every name in the dialog's description.

The channel line comes from `kanaalRegel`, which takes the counted text for `ontbrekend.kanalen` and replaces `{2}` with all names joined by a middle dot. `werkBij` puts that string unchanged into the second `TekstBlok` of each device. `TekstBlok` wraps and grows as high as its text, so nothing bounds the height of one entry. A device with 64 channels gives a line with 64 names. The card then probably becomes very tall in a small window, although I still have to check how the card itself handles that.

The count already stands at the front of the text, so the operator knows the size of the problem without reading each name. It is therefore enough to show the first twelve names and close with an ellipsis and the number left out. That ending needs no words, which matters because a new phrase would need a new key in the text table. `Teksten::aantal` writes the number the way the interface language does.

I considered putting the whole list in a scroll area. That would bound the height as well, but it would hide whole devices below the fold, and the device names are what the operator needs first. It would also depend on how the card sizes its extra widget. Shortening the channel line keeps the layout as it is and deals with the part that grows fastest.

`kanaalRegel` is public and its header comment promises the names as given, so it keeps returning the whole line. The shortened line gets its own helper, and both share one function that fills in the count and the names. That function must keep the present order: the count goes in first and the names after it, because a channel may be called "{1}". `m_regels` takes the shortened line, since `regels()` is declared to return the lines as shown.

Take a device with 16 channels named Ch 1 to Ch 16, in English. Today the block reads "16 channels: Ch 1 · Ch 2" and so on through Ch 16. With the new lines it stops after Ch 12 and ends in "… +4", while the count in front stays 16. For two channels, Vocals and Bass, the result is "2 channels: Vocals · Bass" both before and after.

The boundary needs care. With thirteen names, cutting at twelve would replace one name with "… +1", which takes about as much room as the name and tells the operator less. So the line stays whole up to and including thirteen names, and the shortest cut leaves out two. Blank names still go through `Showfile::metOnbenoemd`, so an unnamed channel among the first twelve shows the same word as today.

The full line goes into a tooltip on the channel block. Qt does not wrap a plain-text tooltip, so 64 names would run off the screen, whereas rich text does wrap. Rich text in turn means the names have to be escaped, or a channel called "<b>" would disappear as markup. Blocks are kept and refilled by position, so the tooltip has to be set on refill as well as on creation. It also has to become empty when the new line is whole, or a block would keep the names of a device that stood there earlier. The accessible description is built from `m_regels` today, which would now lose names, so I collect the whole lines separately for it, and its text stays what it is now.

A test should pin down `regels()` for thirteen and fourteen channels: thirteen names in full, then twelve names followed by "… +2". It should also check that `kanaalRegel` and the dialog's accessible description still contain the last name in the long case. A third case should refill an open dialog from a long list to a short one at the same position and expect an empty tooltip on that block. A channel name with an angle bracket is worth including for the escaping.

@@ -54,6 +54,36 @@
     return in;
 }
 
+// A channel line shows at most this many names before it is cut short.
+constexpr qsizetype maxNamen = 12;
+
+QString regelMetNamen(qsizetype aantal, const QStringList& namen)
+{
+    // The names go in after the count: a channel may be called "{1}".
+    return Teksten::telling("ontbrekend.kanalen", aantal)
+        .replace(QStringLiteral("{2}"), namen.join(QStringLiteral(" \u00B7 ")));
+}
+
+// The channel line as the dialog shows it: a long one keeps its first names and ends in how many
+// more there are. One name too many still shows, as "+1" would take its place for nothing.
+QString getoondeRegel(const QStringList& kanalen)
+{
+    if (kanalen.size() <= maxNamen + 1)
+        return OntbrekendeApparatenDialoog::kanaalRegel(kanalen);
+    QStringList namen = Showfile::metOnbenoemd(kanalen.mid(0, maxNamen));
+    namen << QStringLiteral("\u2026 +") + Teksten::aantal(kanalen.size() - maxNamen);
+    return regelMetNamen(kanalen.size(), namen);
+}
+
+// The whole line for a tooltip; empty when the line shown is whole already. Rich text, because
+// only that wraps in a tooltip; escaped, because a channel may be called "<b>".
+QString tipVoor(const QString& getoond, const QString& geheel)
+{
+    if (getoond == geheel)
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(geheel.toHtmlEscaped());
+}
+
 } // namespace
 
 // The cast holds because ApparatenLijst gives itself a QVBoxLayout. If the list is not found,
@@ -70,9 +100,7 @@
 
 QString OntbrekendeApparatenDialoog::kanaalRegel(const QStringList& kanalen)
 {
-    // The names go in after the count: a channel may be called "{1}".
-    return Teksten::telling("ontbrekend.kanalen", kanalen.size())
-        .replace(QStringLiteral("{2}"), Showfile::metOnbenoemd(kanalen).join(QStringLiteral(" \u00B7 ")));
+    return regelMetNamen(kanalen.size(), Showfile::metOnbenoemd(kanalen));
 }
 
 QStringList OntbrekendeApparatenDialoog::regels() const
@@ -110,13 +138,20 @@
         m_blokken.removeLast();
     }
     m_regels.clear();
+    // The same lines with every channel name, for assistive technology.
+    QStringList volledig;
     for (qsizetype i = 0; i < lijst.size(); ++i) {
-        const QString kanaal = kanaalRegel(lijst[i].kanalen);
+        const QString kanaal = getoondeRegel(lijst[i].kanalen);
+        const QString geheel = kanaalRegel(lijst[i].kanalen);
+        const QString tip = tipVoor(kanaal, geheel);
         m_regels << lijst[i].apparaat << kanaal;
+        volledig << lijst[i].apparaat << geheel;
         // Past the kept blocks, count() equals i, and each new block raises it by one.
         if (i < m_kolom->count()) {
             m_blokken[i].first->zet({TekstDeel{lijst[i].apparaat}}, apparaat);
             m_blokken[i].second->zet({TekstDeel{kanaal}}, kanalen);
+            // Also when empty: the block may have held a longer line before.
+            m_blokken[i].second->setToolTip(tip);
             continue;
         }
         auto* regel = new QWidget(m_lijst);
@@ -125,12 +160,13 @@
         kolom->setSpacing(2);
         auto* naam = new TekstBlok({TekstDeel{lijst[i].apparaat}}, apparaat, regel);
         auto* rest = new TekstBlok({TekstDeel{kanaal}}, kanalen, regel);
+        rest->setToolTip(tip);
         kolom->addWidget(naam);
         kolom->addWidget(rest);
         m_blokken.append(std::make_pair(naam, rest));
         m_kolom->addWidget(regel);
     }
-    setAccessibleDescription(dialoogInhoud(m_panelen).tekst + QLatin1Char(' ') + m_regels.join(QLatin1Char(' ')));
+    setAccessibleDescription(dialoogInhoud(m_panelen).tekst + QLatin1Char(' ') + volledig.join(QLatin1Char(' ')));
 }
 
 OntbrekendeApparatenHouder::OntbrekendeApparatenHouder(PanelenStaat& panelen, QWidget* ouder)
